The INI fuzz target should hold each accepted write to the exact text it must produce. Today, when the key already exists, the check passes if the text comes back unchanged, even when the key's line was not yet in its written form. It also accepts a rewritten line of the same name in a different section. Such a bug in UpdatedText could go unnoticed. Every input should also try entries carrying one of the characters from the refusal rule in the section, the name and the value, so that refused entries and harmless lookalikes are both exercised regularly.

CheckLines is where the fuzz target judges the layout of a written file. It splits the old and the new text into O and N, and then works backwards: it walks J to the first line that differs and asks whether the line found there looks plausible. The place of the change is therefore taken from the output under test. What the target should do is decide from the old text alone where the change belongs, and then demand that result.

The clearest gap is in the branch for an existing key. If no line differs, J reaches O.size() and the function returns, with a comment saying that the line was as it is written. Nothing verifies that comment. The line may read the same and still be spelled differently.

Take the old text "[s]\nk = v\n" and a write of "v" to key "k" in section "s". The contract of UpdatedText says that an existing key's line is replaced by "Name=Value" CR LF, so the result must be "[s]\nk=v\r\n". Suppose the function returned the old text untouched. Under the present code N has as many lines as O, all of them match, and the check returns quietly. The value still reads back as "v", so a read-back check has nothing to object to either. With an exact comparison, "[s]\nk = v\n" differs from "[s]\nk=v\r\n" and the run aborts.

The second gap is that the replaced line only has to be a key with the right name. Take "[t]\nk = 1\n[s]\nk=1\r\n" and a write of "1" to "k" in "s". A faulty implementation that rewrites the line under "[t]" to "k=1\r\n" changes exactly one line, that line is a key called "k", and it has the expected form, so every present check in that branch holds. The correct result here is the old text itself, because the line under "[s]" is already in its written form. An exact comparison rejects the faulty one.

I don't claim that UpdatedText makes either mistake. The weakness is in the target, which could not tell us if it did.

To know where a change belongs, the model needs one function that locates an entry. At present ModelHasSection and ModelFind each scan the lines, and neither says where anything is. I replace the first with ModelPlace, which returns a TPlace: whether the section exists, the index of its last non-blank line, and the index of the first matching key if there is one. ModelFind then becomes a lookup of that key's line followed by the same trimming and unquoting. Reading and writing share one idea of which section and which key count.

ModelPlace has to keep the rule that only the first section of a name is searched, so it stops at the next header once it is inside the section. Because the header itself is non-blank, Last starts at the header's own line, and an empty section gets its first key directly below it. A comment or an ignored line also moves Last forward; a blank one doesn't. The first matching key wins, since Key is set only while it is empty. Unlike the old ModelFind, the scan carries on past the key to the end of the section, which is a small extra cost and gives the same answer.

With the place known, CheckLines can build the expected text by substitution. Each Raw is a view into Old, so its offset is the difference of the two data pointers, and a small lambda copies Old with that range replaced. For an existing key the replacement is the trimmed name as the file spells it, "=", the value and CR LF. For a missing key it is the last non-blank line itself, then its missing ending if it has none, then NewLine. The branch for a new section already compares the whole text, so it stays as it is, and the other two now work in the same way.

The missing-key branch currently needs a special case that compares N.back() with O.back() to guess whether the key went after an unterminated last line. That guess goes away. For "[s]\na=1" and a write of "2" to "b", the last non-blank line has no ending, so the expected text is "[s]\na=1\r\nb=2\r\n". For "[s]\na=1\n\n" it is "[s]\na=1\nb=2\r\n\n", with the blank line left after the new key. If the text ends in an unterminated line of blanks, the key goes before that line, which keeps its lack of an ending.

I considered keeping the line-by-line checks and adding the missing conditions to them. That would leave two descriptions of the same rule, and the next gap would be just as hard to see. Equality with the expected text covers the conditions they state: the line count, the untouched lines, the form of the new line and its position. The price is a less specific message, so I keep a separate message for each of the two branches; the saved input still reproduces the case.

The other half of the work is the set of entries that get written. The names and values come from the input, so a character that the refusal rule names turns up only when the input happens to put it in the right spot. The rule depends on the spot: "]" is refused in a section but harmless in a key name, "=" is refused in a name but harmless in a section or a value, and "[" or ";" matter only at the beginning of a trimmed name.

I therefore take the section and name of the first write and put one such character, in turn, at the end of the section, at the start of the name behind a blank, at the end of the name, and at the end of the value "v". The leading blank is there because the rule looks at the name once trimmed. Writes is never empty at that point, since "fuzz section" is always pushed, so taking Writes[0] is safe. I copy both strings out first, because push_back may move the elements.

Trying all seven characters on every input would mean 28 more writes, and each accepted one probably costs two splits and a round of lookups. Picking the character by Input.size() % sizeof(Marks) keeps it to four, stays reproducible, and still reaches every character as the fuzzer varies the length. The 10-byte input "[s]\nk = v\n" gives index 3, which is "=": the section "s=" and the value "v=" should be accepted, and both altered names should be refused. The new entries go through the same loop as the others, so the refusal model decides what to expect for each one.

What remains to confirm is that the existing corpus still runs clean, because the exact comparison relies on UpdatedText following its documented layout to the byte. The two example texts above are worth adding as seeds, along with one whose last line has no ending. The description at the top of the file also has to say that the text is compared byte for byte and that the spoiled entries are tried.

@@ -2,9 +2,10 @@
 // section and key names taken from the input, against a small model of the rules.
 // Writing, one entry after another on the text so far: UpdatedText refuses exactly
 // the entries that would change the file's structure; otherwise the value reads back
-// trimmed and unquoted, every other entry reads as before, and the text is the old one
-// with one line replaced, one line inserted in the right place, or a section added at
-// the end, every other line byte for byte.
+// trimmed and unquoted, every other entry reads as before, and the text is byte for byte
+// the old one with the key's line replaced, a line inserted after the section's last
+// non-blank line, or a section added at the end. The entries include some that carry a
+// character of the refusal rule, in places where it spoils the entry or is harmless.
 #include "platform/IniFiles.h"
 #include "platform/SysUtils.h"
 
@@ -98,30 +99,40 @@
     return SameText(Trimmed(A), Trimmed(B));
 }
 
-bool ModelHasSection(const std::vector<TModelLine>& Lines, std::string_view Section)
-{
-    for (const TModelLine& L : Lines) {
-        const TEntry E = Classify(L.Text);
-        if (E.Kind == TKind::Section && SameName(E.Name, Section))
-            return true;
-    }
-    return false;
+// Where an entry stands in the lines, or where a key missing from its section goes.
+struct TPlace {
+    bool HasSection = false;
+    std::size_t Last = 0; // the section's last non-blank line, which may be its header
+    std::optional<std::size_t> Key; // the line of the first matching key
+};
+
+TPlace ModelPlace(
+    const std::vector<TModelLine>& Lines, std::string_view Section, std::string_view Ident)
+{
+    TPlace P;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        const TEntry E = Classify(Lines[I].Text);
+        if (E.Kind == TKind::Section) {
+            if (P.HasSection)
+                break; // only the first section of the name is searched
+            P.HasSection = SameName(E.Name, Section);
+        }
+        if (!P.HasSection || E.Kind == TKind::Blank)
+            continue;
+        P.Last = I;
+        if (!P.Key && E.Kind == TKind::Key && SameName(E.Name, Ident))
+            P.Key = I;
+    }
+    return P;
 }
 
 std::optional<std::string> ModelFind(
     const std::vector<TModelLine>& Lines, std::string_view Section, std::string_view Ident)
 {
-    bool In = false;
-    for (const TModelLine& L : Lines) {
-        const TEntry E = Classify(L.Text);
-        if (E.Kind == TKind::Section) {
-            if (In)
-                return std::nullopt; // only the first section of the name is searched
-            In = SameName(E.Name, Section);
-        } else if (In && E.Kind == TKind::Key && SameName(E.Name, Ident))
-            return std::string(Unquoted(Trimmed(E.Value)));
-    }
-    return std::nullopt;
+    const TPlace P = ModelPlace(Lines, Section, Ident);
+    if (!P.Key)
+        return std::nullopt;
+    return std::string(Unquoted(Trimmed(Classify(Lines[*P.Key].Text).Value)));
 }
 
 bool ModelRefuses(std::string_view Section, std::string_view Ident, std::string_view Value)
@@ -152,50 +163,31 @@
 // New is Old with the entry written: one line changed, one inserted or a section added.
 void CheckLines(std::string_view Old, std::string_view New, const TWrite& W)
 {
-    const std::vector<TModelLine> O = SplitLines(Old), N = SplitLines(New);
+    const std::vector<TModelLine> O = SplitLines(Old);
+    const TPlace P = ModelPlace(O, W.Section, W.Ident);
     const bool Unterminated = !Old.empty() && Old.back() != '\r' && Old.back() != '\n';
     const std::string NewLine = W.Ident + "=" + W.Value + "\r\n";
-    const auto Same = [&](std::size_t I, std::size_t J) { return O[I].Raw == N[J].Raw; };
-
-    if (ModelFind(O, W.Section, W.Ident)) {
-        Check(N.size() == O.size(), "replacing a key changed the number of lines");
-        std::size_t J = 0;
-        while (J < O.size() && Same(J, J))
-            ++J;
-        if (J == O.size())
-            return; // the line was as it is written
-        for (std::size_t I = J + 1; I < O.size(); ++I)
-            Check(Same(I, I), "replacing a key changed a second line");
-        const TEntry E = Classify(O[J].Text);
-        Check(E.Kind == TKind::Key && SameName(E.Name, W.Ident), "the line replaced is not the key's");
-        Check(N[J].Raw == std::string(Trimmed(E.Name)) + "=" + W.Value + "\r\n",
-            "the replaced line is not the key's name as spelled, \"=\", the value and CR LF");
+    // Old with one of its lines, Raw, replaced by By.
+    const auto With = [&](std::string_view Raw, const std::string& By) {
+        return std::string(Old).replace(static_cast<std::size_t>(Raw.data() - Old.data()), Raw.size(), By);
+    };
+
+    if (P.Key) {
+        const TModelLine& L = O[*P.Key];
+        const std::string Name(Trimmed(Classify(L.Text).Name));
+        Check(New == With(L.Raw, Name + "=" + W.Value + "\r\n"),
+            "the text is not the old one with the key's line replaced by its name as spelled, "
+            "\"=\", the value and CR LF");
         return;
     }
 
-    if (ModelHasSection(O, W.Section)) {
-        Check(N.size() == O.size() + 1, "adding a key did not add one line");
-        std::size_t J = 0;
-        while (J < O.size() && Same(J, J))
-            ++J;
-        std::size_t At = J;
-        if (Unterminated && N.back().Raw != O.back().Raw) {
-            // The key goes after the last line, which first gets its ending.
-            Check(J == O.size() - 1 && N[J].Raw == std::string(O[J].Raw) + "\r\n",
-                "a last line without end was changed otherwise");
-            At = J + 1;
-        } else
-            for (std::size_t I = J; I < O.size(); ++I)
-                Check(Same(I, I + 1), "adding a key changed the lines after it");
-        Check(N[At].Raw == NewLine, "the added line is not \"Ident=Value\" CR LF");
-        Check(At > 0 && Classify(N[At - 1].Text).Kind != TKind::Blank,
-            "the key is not added after a non-blank line");
-        for (std::size_t I = At + 1; I < N.size(); ++I) {
-            const TKind K = Classify(N[I].Text).Kind;
-            if (K == TKind::Section)
-                break;
-            Check(K == TKind::Blank, "the key is not added after the section's last non-blank line");
-        }
+    if (P.HasSection) {
+        const TModelLine& L = O[P.Last];
+        // A line without an ending gets one before the key.
+        const char* Ending = L.Raw.size() == L.Text.size() ? "\r\n" : "";
+        Check(New == With(L.Raw, std::string(L.Raw) + Ending + NewLine),
+            "the text is not the old one with \"Ident=Value\" CR LF after the section's last "
+            "non-blank line");
         return;
     }
 
@@ -249,6 +241,17 @@
     Writes.push_back({"fuzz section", Lookups.back().second, Values[Values.size() - 1]});
     if (Lines.size() >= 2)
         Writes.push_back({std::string(Lines[0].Text), std::string(Lines[1].Text), Values[Values.size() - 2]});
+
+    // The first entry again, with a character of the refusal rule in each of its parts:
+    // refused in some places, harmless in others. The input's size picks the character,
+    // which keeps the number of writes small.
+    const char Marks[] = {'[', ']', ';', '=', '\r', '\n', '\0'};
+    const std::string Mark(1, Marks[Input.size() % sizeof(Marks)]);
+    const std::string Section = Writes[0].Section, Ident = Writes[0].Ident;
+    Writes.push_back({Section + Mark, Ident, "v"});
+    Writes.push_back({Section, " " + Mark + Ident, "v"}); // the rule trims the name first
+    Writes.push_back({Section, Ident + Mark, "v"});
+    Writes.push_back({Section, Ident, "v" + Mark});
 
     // Each write on the text the ones before it left.
     std::string Text = Input;
